The event system tests say little about presses that go wrong. Nothing pins a release that had no press, a release over a button where the press did not begin, or a control that goes away while it is held. The same holds for a finger lifted over another finger's button, a key or controller button aimed at a control that is switched off, a switched-off slider, and what lies under an object destroyed by its own press. These cases should be covered, so that a stray click or a stuck press shows up as a test failure.

The tests around these places mostly follow presses that begin and end on a control able to take them. The mistakes that hurt players in pointer handling come from the other presses: one end is missing, or the control changes between the two ends. I want those sequences pinned, with expectations taken from what the engine's headers promise.

The central rule is stated in the comment on EventSystem: the object that took the down also gets the drags and the up, and an up over the same object clicks it. That gives two separate outcomes for each release, namely delivery to the pressed object and a click that depends on where the pointer comes up. A regression can break one and leave the other intact, so the new tests check isPressed as well as the click count wherever both matter.

The first new test uses two buttons, one from x = 100 to 180 and one from x = 300 to 380. A lone PointerUp at (140, 140) is over the left button but had no down, so left must stay 0. A down at (240, 140) lands between the buttons, and its release at (140, 140) must also leave left at 0. An implementation that only looked at what is under the release would count both of these as clicks.

The same test then goes down at 140 and up at 340, from the left button to the right one. Neither counter may move, and neither button may stay pressed. It ends with a press that leaves the button and comes back to it. That one has to click, because wandering off does not cancel a press, and without this positive case a broken pointer that never clicked would pass the whole test.

The second case is a control that goes away while it is held. There are two ways to take it away, and they reach the button differently. Deactivating the object runs Button::OnDisable, which clears pressed_. Disabling the canvas leaves the button itself enabled, so its pressed state can only be cleared by the up event being delivered to it. I test both in one body, because the outcome wanted is the same: no click and no held button.

In the deactivation half I read isPressed after the object is active again, since a button that comes back still tinted as held is the visible symptom. I also check IsPointerDown, so that the pointer's own state is known to end with the release. The ASSERT_TRUE lines before each change make sure the press really took hold, because otherwise the later EXPECT_FALSE would prove nothing.

For fingers, the neighbouring test ends with the left button still held after the other finger is lifted. The harder case is a finger lifted over the button that a different finger holds. With finger 0 down at (50, 50) and finger 1 down at (1050, 50), finger 1 moves to (50, 50) and lifts there. Both counters must stay 0, the left button must stay pressed, and the right one must let go. Lifting finger 0 afterwards gives left its one click, which shows that its press survived.

The key shortcut test above the new one closes with a control that takes no pointer because blocksRaycasts is off. KeyShortcut's own comment also names controls that are hidden or not interactable, so I cover those two. With interactable false, a full press and release of G must give 0 clicks.

The hidden case is more interesting when the key's two edges are split. G goes down in a frame where the object is inactive, and it comes up in a frame where the object is active again. The control then sees a release with no press, which is the keyboard form of the lone PointerUp, and the count stays 0. A last complete press brings it to 1, so the shortcut is known to work again after the object has been hidden and shown.

For the controller I need the state in which nothing is pressable. Both buttons start with interactable false, so IsPressable is false for each, the d-pad finds nothing to focus, and A and B press nothing. Once the first button is switched on, A alone still does nothing, because A acts on the focused control and there is none yet. One d-pad press focuses that button, and A then clicks it.

B is tried again while the control carrying CancelControl is still switched off, and it must not press it. After that control is switched on, I use PadBack, since the header gives B and Back the same role. I considered asserting that a focused button loses the focus when it is switched off, but the header only speaks of the control going away, so that would be a guess about behaviour and I leave it out.

The slider test uses a range of 10 to 20, so that a result of 0 cannot pass for the lower limit. The bar runs from x = 100 to 300: a press at 200 is halfway and gives 15, and a drag to 20 lies left of the bar and gives 10. Calling setValue(3) clamps to 10, which is no change, so nothing is reported, while setValue(25) reports 20. With interactable false, a tap at 150 would otherwise mean 12.5, but the value has to stay 20 and the list has to keep its three entries.

The test in which a handler destroys its own object currently ends with one check, that the pointer is no longer down. It does not say where the queued release goes once the object is gone. I put a button under the same box, made first so that the destroyed picture is on top. The up at (150, 140) now falls over this button, which never took the down, so below must be 0. A fresh tap at (140, 140) then gives 1, because nothing covers the button any more.

All of this goes into separate tests beside their relatives, apart from the destruction case, where the existing body already sets up the right sequence and only needs something underneath. Existing checks keep their values. I avoid exact box edges such as x = 180, since whether an edge counts as inside is not something the headers settle, and I would have to check that first.

@@ -64,6 +64,35 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EventSystemTest, AReleaseClicksOnlyWhereItsPressBegan) {
+    int left = 0, right = 0;
+    Button* a = MakeButton("Left", {100, 100, 80, 80}, &left);
+    Button* b = MakeButton("Right", {300, 100, 80, 80}, &right);
+    events().PointerUp({140, 140});  // no press came before this release
+    Step();
+    EXPECT_EQ(left, 0);
+    // This press lands on the bare canvas between the two buttons.
+    events().PointerDown({240, 140});
+    events().PointerUp({140, 140});
+    Step();
+    EXPECT_EQ(left, 0);
+    // From one button to the other: neither gets both ends of the press.
+    events().PointerDown({140, 140});
+    events().PointerUp({340, 140});
+    Step();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_FALSE(b->isPressed());
+    // Wandering off does not cancel the press: coming back before the release still clicks.
+    events().PointerDown({140, 140});
+    events().PointerMove({240, 140});
+    events().PointerMove({140, 140});
+    events().PointerUp({140, 140});
+    Step();
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(EventSystemTest, TheTopmostTargetTakesThePointerAndGroupsDecideWhatIsHit) {
     int below = 0, above = 0;
     MakeButton("Below", {100, 100, 100, 100}, &below);
@@ -107,6 +136,31 @@
     Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(events().IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, AControlThatGoesAwayWhileHeldIsReleasedWithoutAClick) {
+    int clicks = 0;
+    Button* button = MakeButton("Use", {100, 100, 80, 80}, &clicks);
+    events().PointerDown({140, 140});
+    Step();
+    ASSERT_TRUE(button->isPressed());
+    button->gameObject().SetActive(false);
+    events().PointerUp({140, 140});
+    Step();
+    EXPECT_FALSE(events().IsPointerDown());
+    button->gameObject().SetActive(true);
+    EXPECT_FALSE(button->isPressed()) << "it does not come back held";
+    EXPECT_EQ(clicks, 0);
+
+    // Disabling the canvas leaves the button enabled, so here the release itself has to reach it.
+    events().PointerDown({140, 140});
+    Step();
+    ASSERT_TRUE(button->isPressed());
+    canvas->setEnabled(false);
+    events().PointerUp({140, 140});
+    Step();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, DownDragAndUpGoToTheListenersOfThePressedObjectInOrder) {
@@ -161,6 +215,25 @@
     EXPECT_TRUE(a->isPressed());
 }
 
+TEST_F(EventSystemTest, AFingerLiftedOverAButtonAnotherHoldsClicksNothing) {
+    int left = 0, right = 0;
+    Button* a = MakeButton("Left", {0, 0, 100, 100}, &left);
+    Button* b = MakeButton("Right", {1000, 0, 100, 100}, &right);
+    events().PointerDown({50, 50}, 0);
+    events().PointerDown({1050, 50}, 1);
+    Step();
+    events().PointerMove({50, 50}, 1);
+    events().PointerUp({50, 50}, 1);
+    Step();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_FALSE(b->isPressed());
+    events().PointerUp({50, 50}, 0);
+    Step();
+    EXPECT_EQ(left, 1) << "the first finger's press was left alone";
+}
+
 TEST_F(EventSystemTest, AKeyShortcutPressesItsControlThroughThePointerPath) {
     int clicks = 0;
     Button* button = MakeButton("Grab", {100, 100, 80, 80}, &clicks);
@@ -189,6 +262,32 @@
     Input::SetKey(KeyCode::G, false);
     Step();
     EXPECT_EQ(clicks, 1) << "a control that takes no pointer takes no key either";
+}
+
+TEST_F(EventSystemTest, AKeyNeedsItsWholePressOnAControlThatCanTakeIt) {
+    int clicks = 0;
+    Button* button = MakeButton("Grab", {100, 100, 80, 80}, &clicks);
+    button->gameObject().AddComponent<KeyShortcut>(KeyCode::G);
+    button->interactable = false;
+    Input::SetKey(KeyCode::G, true);
+    Step();
+    Input::SetKey(KeyCode::G, false);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    // The key goes down while the button is hidden and comes up once it is shown: a release alone.
+    button->interactable = true;
+    button->gameObject().SetActive(false);
+    Input::SetKey(KeyCode::G, true);
+    Step();
+    button->gameObject().SetActive(true);
+    Input::SetKey(KeyCode::G, false);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    Input::SetKey(KeyCode::G, true);
+    Step();
+    Input::SetKey(KeyCode::G, false);
+    Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, AKeyCannotPressAControlAPanelCovers) {
@@ -269,6 +368,37 @@
     EXPECT_EQ(events().focused(), nullptr) << "the focus goes with its panel";
 }
 
+TEST_F(EventSystemTest, TheControllerPressesNothingThatIsSwitchedOff) {
+    int uses = 0, closes = 0;
+    Button* use = MakeButton("Use", {500, 300, 120, 60}, &uses);
+    Button* close = MakeButton("Close", {500, 200, 120, 60}, &closes);
+    close->gameObject().AddComponent<CancelControl>();
+    use->interactable = false;
+    close->interactable = false;
+    auto press = [&](KeyCode key) {
+        Input::SetKey(key, true);
+        Step();
+        Input::SetKey(key, false);
+        Step();
+    };
+    EXPECT_FALSE(events().IsPressable(use->gameObject()));
+    EXPECT_FALSE(events().IsPressable(close->gameObject()));
+    press(KeyCode::PadUp);
+    EXPECT_EQ(events().focused(), nullptr);
+    use->interactable = true;
+    press(KeyCode::PadA);
+    EXPECT_EQ(uses, 0) << "A needs a focus first";
+    press(KeyCode::PadDown);
+    EXPECT_EQ(events().focused(), &use->gameObject());
+    press(KeyCode::PadA);
+    EXPECT_EQ(uses, 1);
+    press(KeyCode::PadB);
+    EXPECT_EQ(closes, 0);
+    close->interactable = true;
+    press(KeyCode::PadBack);  // Back does what B does
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(EventSystemTest, ASliderFollowsThePointerAndReportsChanges) {
     RectTransform* bar = Box("Music", {100, 100, 200, 40});
     RectTransform* fill = Box("Fill", {0, 0, 0, 0}, &bar->transform());
@@ -302,7 +432,34 @@
     EXPECT_EQ(values.size(), 3u);
 }
 
+TEST_F(EventSystemTest, ASliderKeepsToItsRangeAndIgnoresThePointerWhenSwitchedOff) {
+    RectTransform* bar = Box("Volume", {100, 100, 200, 40});
+    auto* slider = bar->gameObject().AddComponent<Slider>();
+    slider->minValue = 10.0f;
+    slider->maxValue = 20.0f;
+    bar->gameObject().AddComponent<Image>();
+    std::vector<float> values;
+    slider->onValueChanged.Add([&](float v) { values.push_back(v); });
+
+    // 200 is halfway along the bar; 20 lies left of it, where the value stops at the minimum.
+    events().PointerDown({200, 120});
+    events().PointerMove({20, 120});
+    events().PointerUp({20, 120});
+    Step();
+    slider->setValue(3.0f);  // clamped to 10 again: no change, no report
+    slider->setValue(25.0f);
+    EXPECT_EQ(values, (std::vector<float>{15.0f, 10.0f, 20.0f}));
+
+    slider->interactable = false;
+    events().Tap({150, 120});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    EXPECT_EQ(values.size(), 3u);
+}
+
 TEST_F(EventSystemTest, AHandlerThatDestroysItsObjectEndsThePressQuietly) {
+    int below = 0;
+    MakeButton("Below", {100, 100, 80, 80}, &below);  // made first: under the picture
     Image* face = Picture("Once", {100, 100, 80, 80});
     auto* trigger = face->gameObject().AddComponent<EventTrigger>();
     // Destroying the object also destroys the trigger whose listener is running. The move and the
@@ -317,6 +474,11 @@
     events().PointerUp({150, 140});
     Step();
     EXPECT_FALSE(events().IsPointerDown());
+    // The release came up over the button underneath, which had not taken the press.
+    EXPECT_EQ(below, 0);
+    events().Tap({140, 140});
+    Step();
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(EventSystemTest, AWorldCanvasIsHitWhereTheCameraSeesIt) {
